When I switch the script editor to another script and come back, my place in the first script is lost and I have to search for the line again. Returning to a script during the same run should put the caret back where it was.

SelectHolder stores the script being left, changes m_current, aligns the script box if it lags behind, and calls ShowCurrentHolder. Nowhere on that path is the caret of the outgoing script recorded. When the user returns, the caret is therefore wherever loading the text leaves it, probably at the start. That hurts most in the ordinary use of this window, which is reading one script for reference while writing another.

The caret has to be read before ShowCurrentHolder puts the other text into the editor, and filed under the old m_current, so the recording belongs between StoreCurrentHolder and the index change. I need one value per script for the life of the window, and the script box already has one entry per holder. A second item data role on that entry holds the value without a new member. I use the position from GetCaret with MoveCaret instead of a line and column, because one integer is enough and needs no conversion. Passing 0 as the flags makes it a plain move that extends no selection.

Writing item data on the current entry can make a QComboBox emit signals, and such a signal must not pass for a choice of the user. The QSignalBlocker that now covers only setCurrentIndex therefore has to cover the new write too, so I move it up to the function's scope. A script that has not been left before has no recorded value, its QVariant is invalid, and the caret stays as the editor opens it. A selected range is not brought back, only the caret. A failed check also comes through SelectHolder, and the place named by the error should still win, since it is set after this function returns.

Take two scripts with the caret at position 240 in script 0. Selecting 1 and then 0 records nothing today, so 240 is lost. With the change, the first call files 240 under entry 0, and the second call files script 1's caret and moves back to 240. A test should pin down that round trip with different positions in both scripts, and also that selecting the current index again leaves the caret alone, because the early return comes first.

@@ -46,6 +46,10 @@
 // OnInitDialog reads the window placement from this section and OnCancel writes it there; both
 // must use the same section and key names.
 constexpr const char* ScriptEditorSection = "Shell\\Script";
+
+// Beside the holder's index, an entry of the script box keeps under this role the caret position its script was
+// left at. An entry whose script was never left has no such value.
+constexpr int ScriptEditorCaretRole = Qt::UserRole + 1;
 
 // One test covers two failures: qobject_cast answers null both for a missing control and for a
 // control that is no combo box.
@@ -178,15 +182,18 @@
   if (index < 0 || size_t(index) >= m_holders.size()) Qel::GenerateInternalError();
   if (index == m_current) return;
   StoreCurrentHolder();
+  QComboBox* scripts = ScriptEditorCombo(*this, IDC_SCRIPT_BOX);
+  // Nothing written to the box here is a choice of the user, so none of it may run OnScriptSelected.
+  const QSignalBlocker quiet(scripts);
+  // The caret is read while the editor still shows the script being left.
+  scripts->setItemData(m_current, m_editor->GetCaret(), ScriptEditorCaretRole);
   m_current = index;
-  QComboBox* scripts = ScriptEditorCombo(*this, IDC_SCRIPT_BOX);
   // After a choice in the box it already stands at this index. It lags behind when the call comes
   // from elsewhere, as when ShowCheckResult turns to the failing script.
-  if (scripts->currentIndex() != index) {
-    const QSignalBlocker quiet(scripts);
-    scripts->setCurrentIndex(index);
-  }
+  if (scripts->currentIndex() != index) scripts->setCurrentIndex(index);
   ShowCurrentHolder();
+  const QVariant caret = scripts->itemData(index, ScriptEditorCaretRole);
+  if (caret.isValid()) m_editor->MoveCaret(caret.toInt(), 0);
 }
 
 void CScriptEditor::OnScriptSelected() {
